When the socket directory cannot be made or looked up because one of its parent directories is in the way, the error names only the socket directory and the system's reason. With a stale XDG_RUNTIME_DIR, or a VBOARD_DIR path that runs through a plain file, the user cannot tell which directory is at fault or which variable to correct.

In that case the error should also name the outermost parent at fault, say what is wrong with it, and say what to set instead. Messages with no parent at fault, and which directories are accepted, should stay as they are.

ResolveSocketDir can fail on the file system before it has a directory to judge. With create set, mkdir fails with something other than EEXIST, and the result is "cannot make socket directory", the path and strerror(errno). Otherwise the lstat in CheckPrivate fails, and the result is "socket directory", the path and the same kind of reason. Both texts contain the full path and nothing about its parents.

That is a weak message because ENOENT and ENOTDIR from these calls are often about a parent. mkdir makes one level, so a "No such file or directory" from it means that something above the directory is absent. The text reads as if the socket directory itself were the trouble, although making that directory is exactly what the program is trying to do.

The default directory shows this best. Suppose XDG_RUNTIME_DIR is /run/user/1000, that directory is not there, /run/user is fine and VBOARD_DIR is unset. Today a board gets "cannot make socket directory /run/user/1000/vboard: No such file or directory". The user never chose that path, and nothing in the message says that it comes from XDG_RUNTIME_DIR. The new text keeps that sentence and continues with " (/run/user/1000 does not exist; correct or unset XDG_RUNTIME_DIR, or set VBOARD_DIR to a path from /)".

A second example is VBOARD_DIR=/tmp/run1/boards where /tmp/run1 is a plain file. The present reason is "Not a directory", placed right after /tmp/run1/boards, so the reader looks at the wrong name. The new text adds " (/tmp/run1 is not a directory; set VBOARD_DIR to a path whose parents are directories you can enter)".

One alternative is to make the missing parents. I decide against it, because the comment on the full-path case says that they are deliberately neither made nor checked, and a missing runtime directory is not ours to make. A mistyped path would also leave a tree of directories behind. Another alternative is to test the parents before calling mkdir, but then the result could depend on a second opinion about what is usable. Looking only after a failure leaves the system call in charge of the outcome, and the extra work merely explains it.

ParentFault therefore walks the parents from the outermost inwards and stops at the first one in the way. It uses stat, not lstat, because the system follows symlinks in the middle of a path, and a parent that is a symlink to a real directory is no fault. If stat reports ENOENT but lstat finds the name, the parent is a symlink to a path that does not exist, and saying "does not exist" about a name that ls shows would confuse. Any other stat error is passed on through strerror with the parent's name in front.

A parent can also exist and be closed to this user, which is what an XDG_RUNTIME_DIR inherited from another user's session probably looks like. For that I ask faccessat for X_OK with AT_EACCESS, so that the answer is about the effective uid. The default /tmp name and the owner check already use geteuid, and plain access would answer for the real uid. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Trailing slashes need care. For VBOARD_DIR=/tmp/boards/ a naive walk over the slashes would treat /tmp/boards as a parent of itself and report it as absent. Limiting the walk to slashes before the last character that is not a slash avoids this. Doubled slashes, such as those from an XDG_RUNTIME_DIR that ends in one, only cause the same parent to be looked at twice.

The advice depends on where the path came from, and ChosenDirectories is the place that knows. I let Chosen carry a remedy beside the directories and the error. The default directory and a plain name share DefaultRemedy, which mentions XDG_RUNTIME_DIR only when that value is actually in use. To keep that condition in one place, the test for a value starting with '/' moves into RuntimeDirectory, which both DefaultDirectory and DefaultRemedy call. The remedy has a default initializer, so the two returns that refuse a VBOARD_DIR value can stay as they are.

The order of evaluation matters at both failure points. ParentFault makes system calls of its own and can change errno, and the operands of + have no fixed order. The reason is therefore copied into a string before the parents are looked at. In CheckPrivate, missing is also set from errno first, so it is still true for ENOENT alone.

For callers, path and missing do not change; only the text gets longer, and only when a parent is at fault. The board's main asks with create set, while board_link and show ask without it, so both kinds of failure deserve the explanation. The header promises one line naming the directory, and the extended text still begins with that directory. If some test compares one of these messages in full for an absent parent, it would have to be checked, but the old text remains as a prefix.

Tests should pin down both directions. With a missing parent, a plain file as parent and a dangling symlink as parent, the error should contain the parent's name and the right variable, with create and without. With all parents in place and only the socket directory absent, a lookup should end at the system's reason with no parentheses, and missing should be true. The same lookup with a trailing slash should behave alike. A case for a parent that cannot be entered has to be skipped when the tests run as root, because root is let through.

@@ -11,20 +11,36 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace board_os {
 namespace {
 
+// $XDG_RUNTIME_DIR, or null when it is unset, empty or relative.
+const char *RuntimeDirectory()
+{
+	const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+	return runtime && runtime[0] == '/' ? runtime : nullptr;
+}
+
 std::string DefaultDirectory()
 {
-	const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-	// An unset, empty or relative value falls through to /tmp, where the effective uid keeps
-	// users' directories apart.
-	if (runtime && runtime[0] == '/')
+	// Without a usable value this falls through to /tmp, where the effective uid keeps users'
+	// directories apart.
+	if (const char *runtime = RuntimeDirectory())
 		return std::string(runtime) + "/vboard";
 	return "/tmp/vboard-" + std::to_string(::geteuid());
+}
+
+// What the user can do when a parent of the default directory is in the way.
+std::string DefaultRemedy()
+{
+	const std::string other = std::string("set ") + kSocketDirVariable + " to a path from /";
+	if (RuntimeDirectory())
+		return "correct or unset XDG_RUNTIME_DIR, or " + other;
+	return other;
 }
 
 // The directories to go through, outermost first (the last is the socket
@@ -32,13 +48,14 @@
 struct Chosen {
 	std::vector<std::string> dirs;
 	std::string error;
+	std::string remedy{}; // what to do when a parent of dirs is in the way
 };
 
 Chosen ChosenDirectories()
 {
 	const char *value = std::getenv(kSocketDirVariable);
 	if (!value || !*value)
-		return {{DefaultDirectory()}, {}};
+		return {{DefaultDirectory()}, {}, DefaultRemedy()};
 	const std::string text = value;
 	const std::string quoted = std::string(kSocketDirVariable) + "=" + text;
 	if (text.find('/') == std::string::npos) {
@@ -46,14 +63,15 @@
 			return {{}, quoted + " is not a name for a set of boards (pick a name without '/', or a path from /)"};
 		// Both levels are listed because mkdir makes only one: uid 1000 with VBOARD_DIR=test and
 		// no runtime directory gives /tmp/vboard-1000, then /tmp/vboard-1000/test.
-		return {{DefaultDirectory(), DefaultDirectory() + "/" + text}, {}};
+		return {{DefaultDirectory(), DefaultDirectory() + "/" + text}, {}, DefaultRemedy()};
 	}
 	if (text[0] != '/')
 		return {{},
 		        quoted + " is a relative path, which names another directory from each current directory "
 		                 "(give the path from /, or a name without '/' for a set of boards of your own)"};
-	// Parents of a full path are neither made nor checked, so they must already exist.
-	return {{text}, {}};
+	// Parents of a full path are neither made nor checked, so they must already exist. They are
+	// looked at only after a failure, to name the one in the way.
+	return {{text}, {}, std::string("set ") + kSocketDirVariable + " to a path whose parents are directories you can enter"};
 }
 
 std::string Mode(mode_t mode)
@@ -63,7 +81,41 @@
 	return text;
 }
 
-std::string CheckPrivate(const std::string &dir, bool &missing)
+// What is wrong with the outermost parent that is in the way of `dir`, or empty when none is.
+std::string ParentFault(const std::string &dir)
+{
+	// Slashes at the end do not make `dir` a parent of itself.
+	const std::size_t last = dir.find_last_not_of('/');
+	for (std::size_t slash = dir.find('/', 1); slash < last; slash = dir.find('/', slash + 1)) {
+		const std::string parent = dir.substr(0, slash);
+		struct stat st {};
+		// stat follows symlinks, as the system does on its way to `dir`.
+		if (::stat(parent.c_str(), &st) != 0) {
+			const int error = errno;
+			if (error != ENOENT)
+				return parent + ": " + std::strerror(error);
+			if (::lstat(parent.c_str(), &st) == 0)
+				return parent + " is a symlink to a path that does not exist";
+			return parent + " does not exist";
+		}
+		if (!S_ISDIR(st.st_mode))
+			return parent + " is not a directory";
+		if (::faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0)
+			return parent + " cannot be entered by this user";
+	}
+	return {};
+}
+
+// The end of a message about `dir`: the parent in the way and the remedy, or nothing.
+std::string ParentNote(const std::string &dir, const std::string &remedy)
+{
+	const std::string fault = ParentFault(dir);
+	if (fault.empty())
+		return {};
+	return " (" + fault + "; " + remedy + ")";
+}
+
+std::string CheckPrivate(const std::string &dir, const std::string &remedy, bool &missing)
 {
 	const std::string name = "socket directory " + dir;
 	struct stat st {};
@@ -71,7 +123,9 @@
 	// to a directory.
 	if (::lstat(dir.c_str(), &st) != 0) {
 		missing = errno == ENOENT;
-		return name + ": " + std::strerror(errno);
+		// Copied first, as ParentNote may change errno.
+		const std::string reason = std::strerror(errno);
+		return name + ": " + reason + ParentNote(dir, remedy);
 	}
 	if (!S_ISDIR(st.st_mode))
 		return name + " is not a directory (remove it, or set " + kSocketDirVariable + " to another directory)";
@@ -92,10 +146,12 @@
 	for (const std::string &dir : chosen.dirs) {
 		// EEXIST is no failure here: whatever already has the name, even a plain file, goes on to
 		// CheckPrivate.
-		if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-			return {{}, "cannot make socket directory " + dir + ": " + std::strerror(errno), false};
+		if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+			const std::string reason = std::strerror(errno);
+			return {{}, "cannot make socket directory " + dir + ": " + reason + ParentNote(dir, chosen.remedy), false};
+		}
 		bool missing = false;
-		if (std::string error = CheckPrivate(dir, missing); !error.empty())
+		if (std::string error = CheckPrivate(dir, chosen.remedy, missing); !error.empty())
 			return {{}, error, missing};
 	}
 	return {chosen.dirs.back(), {}, false};
